Replies on the scripted serial line arrive byte for byte, even when the port settings would alter them. Scripted replies should lose their top bit at 7 data bits and their null bytes when fNull is set, so tests catch code that leaves such settings on.

A scripted reply reaches the line in one of two ways. `Write` appends it to `line_.waiting` at once, or, when `line_.late` is set, keeps it in `unanswered_` until the destructor appends it. Both paths copy the bytes unchanged, although the fake carries a full `DCB` in `current`. On a real port, 7 data bits cannot carry the top bit, and `fNull` makes the driver discard null bytes. A program that forgets to change either setting therefore still gets a perfect answer here, and a test can only notice by inspecting the settings themselves.

I put both effects in one helper, `Received`, which takes the reply and the settings, and I call it wherever a reply joins `waiting`. Filtering in `Read` is the obvious alternative, but the driver drops nulls on arrival, so a later settings change should not alter bytes that already wait. It would also touch bytes that a test puts directly into `waiting`, which the header describes as the bytes on the line now. Those stay as the test wrote them.

The order inside the helper matters. At 7 data bits, 0x80 arrives as 0x00, so the mask has to come before the null removal. A late reply is filtered in the destructor, under the settings in force when it arrives, so `unanswered_` keeps the raw bytes until then. I mask only when `ByteSize` is exactly 7; other sizes pass through, which also keeps a zeroed `DCB` from wiping out a reply. Plain ASCII replies without nulls come out the same, so existing tests probably see no difference, but any script with binary replies has to be checked.

Take the three-byte reply 'A', 0x00, 'B' with `ByteSize` 8 and `fNull` set: today `waiting` gains all three bytes, and with the helper it gains "AB". With `ByteSize` 7, a reply byte of 0xB0 is delivered as 0xB0 today and becomes 0x30. Tests should pin down both cases, the 0x80 byte with both settings on, and the same replies with `late` set. They should also check that 8 data bits with `fNull` clear leaves a binary reply intact.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// A reply as it arrives under `settings`: 7 data bits carry no top bit, and fNull drops null
+// bytes. The mask comes first, since 0x80 arrives as a null at 7 data bits.
+std::string Received(std::string reply, const DCB& settings)
+{
+    if (settings.ByteSize == 7) {
+        for (char& byte : reply)
+            byte = static_cast<char>(byte & 0x7F);
+    }
+    if (settings.fNull)
+        reply.erase(std::remove(reply.begin(), reply.end(), '\0'), reply.end());
+    return reply;
+}
+
 class ScriptedPort final : public ce::SerialPort {
 public:
     explicit ScriptedPort(FakeSerialPorts& line) : line_(line) {}
@@ -21,7 +34,7 @@
         // Closing delivers the late reply this port's own reads could not see, placing it after
         // whatever is already waiting.
         ++line_.closed;
-        line_.waiting += unanswered_;
+        line_.waiting += Received(std::move(unanswered_), line_.current);
     }
 
     bool GetCommState(DCB& settings) override
@@ -63,7 +76,10 @@
         if (!line_.replies.empty()) {
             std::string reply = std::move(line_.replies.front());
             line_.replies.pop_front();
-            (line_.late ? unanswered_ : line_.waiting) += reply;
+            if (line_.late)
+                unanswered_ += reply;
+            else
+                line_.waiting += Received(std::move(reply), line_.current);
         }
         return true;
     }
